Menus that open other menus get second-class treatment when they are shown. When a pop-up has a submenu holding the standard items, the checks on Pause and Suspend there can be out of date, because showing the pop-up brings only its own standard items up to date. And when the tray menu's default item opens a submenu, clicking the tray icon does nothing at all.

Showing a menu should refresh the standard items in every menu reachable from it. A tray click that activates such a default item should show its submenu at the mouse, once per double click. A disabled default item should still do nothing, and positions given by scripts should keep their present meaning.

Two gaps share one cause: the code that shows menus looks at a single `ScriptMenu` and never at the menus its items open. In `show_menu`, the comment says that the standard items' checks follow the pause and suspend states, but the line below it calls `menu_changed` only when `menu.standard` is set on the menu being shown. In `on_tray_notify`, a default item is always handled by posting `kMenuItem` with its id, whatever kind of item it is.

The first gap shows with a tray menu whose own `standard` is false and which has an item opening a menu called Script, whose `standard` is true. Suppose the script is paused and the user right-clicks the tray icon. Today `menu.standard` is false for Tray, so nothing is rewritten, and Script appears with the checks from the last time its entries were written, probably with Pause unchecked. With the new code the walk reaches Tray and then Script, skips Tray, and calls `menu_changed` on Script before the pop-up opens.

The second gap shows when the tray's default item has id 11005 and opens a submenu. A double click arrives as 0x203, `runs` is true, and the present code posts 11005 to the main window. `launch_menu_item` then returns at its `callable.empty()` check, because an item holds either a callable or a submenu. The user sees nothing happen. With the new code, the same double click shows the submenu at the mouse position, for instance at 1800, 1040 if that is where the pointer is.

I could make `launch_menu_item` show the submenu when it meets an item without a callable, but that routine's job is to start a thread for a chosen item, and it also serves the menu bars of GUI windows. Whether to show a menu after a click on the icon is a decision about the icon, so it belongs in `on_tray_notify`. In `launch_menu_item` I only add a comment saying why such an item is ignored there.

Calling `show_menu` on the submenu from the tray handler would almost be enough, but it posts the closing message only when `menu.is_tray()` holds. That message exists because a menu opened from the tray icon may otherwise stay open when the user clicks elsewhere. A submenu opened directly from the icon has the same problem, yet it is not the Tray menu. So the question has to be whether the menu belongs to the tray icon's interaction, and the caller has to answer it.

That leads me to split the body of `show_menu`. One helper works out the screen position, one refreshes the standard items, and `pop_up_menu` shows the menu, posts the message when `for_tray` is true, and drains the pump so that the chosen item's thread starts before it returns. `show_menu` passes `menu.is_tray()`, so a script that shows Tray itself still gets the message, and any other menu a script shows still does without it. The tray click passes true.

For the refresh I walk the menus breadth first with a vector that serves both as the queue and as the record of what has been reached. Two items may open the same menu, and checking the vector before adding to it means each menu is rewritten at most once and the walk always ends. A linear search is fine for the handful of menus a script has. The inner loop iterates over the items of the menu record and not over the vector, so growing the vector does not disturb it.

Order matters a little. `system_menu` runs first, because `menu_changed` only rewrites a system menu that already exists. Rewriting keeps the handles good, so the handle obtained before the refresh is still the right one to show afterwards. Refreshing Script also redraws any menu bar that shows it, which is harmless and already happens for a menu shown directly.

The position arithmetic moves without changing its results. Take x = 10 with y missing, the Client mode, a client origin of 200, 150 and the mouse at 500, 400. The present lines give `px` = 210 and `py` = 400: the given coordinate is offset and the missing one stays the mouse's. `popup_point` gives the same pair. When both coordinates are missing it returns the mouse position before asking for the active window, which is safe because no offset would have been applied in that case. A minimised active window, or none, still leaves given coordinates as screen coordinates.

The double click needs care when `tray_clicks` is 1. Then `runs` is true for the press, 0x201, and again for the double click, 0x203, that follows a quick second press. For a submenu that would mean showing it, having the second press dismiss it, and showing it again. So under that setting only the press shows the submenu, and the double click does nothing more. Items that run a callable keep today's behaviour and are posted for both messages, since changing that would alter existing scripts. With `tray_clicks` at 2, the double click is the only message that shows the submenu.

The remaining tray cases stay put. A disabled default item does nothing, whether it runs something or opens a menu. With no default item, the click still opens the main window when `tray.standard` and `g_main_window_allowed` both hold. A right click still goes through `show_menu` with no coordinates, and so gains the submenu refresh too.

Tests can use a `MenuSystem` that records `show_popup` calls. One should put the standard items two levels down, change the pause state, show the top menu and read the nested menu's entries back. Another should give the tray a default item that opens a submenu and send 0x203, then repeat with `tray_clicks` at 1 sending 0x201 and 0x203, expecting one pop-up each time, and none when the item is disabled. On real Windows it still has to be checked by hand that a menu opened on the button press stays open when the button is released.

@@ -1,6 +1,7 @@
 // Menus at run time: the thread a chosen item starts, the tray icon's
-// clicks, and showing a menu where the script asks.
+// clicks, and showing a menu where the script or a tray click asks.
 #include <algorithm>
+#include <vector>
 
 #include "events/callable.h"
 #include "events/message_pump.h"
@@ -22,10 +23,59 @@
 
 constexpr size_t kMaxLaunchName = 260;
 
+struct ScreenPoint {
+  int32_t x = 0, y = 0;
+};
+
 // Functions get the item's name, position and menu, as many as they take.
 int parameters_for(const Callable& c) {
   if (auto* f = dynamic_cast<Func*>(c.object.get()); f && !f->variadic) return std::min(f->max_params, 3);
   return 3;
+}
+
+// Where a pop-up goes: a missing coordinate is the mouse's, a given one
+// follows the thread's CoordMode for menus.
+ScreenPoint popup_point(std::optional<int32_t> x, std::optional<int32_t> y) {
+  platform::MenuSystem& system = platform::menu_system();
+  ScreenPoint at;
+  if (!x || !y) system.cursor_position(at.x, at.y);
+  if (!x && !y) return at;
+  if (x) at.x = *x;
+  if (y) at.y = *y;
+  CoordMode mode = g_thread->coord_mode(CoordTarget::Menu);
+  platform::MenuSystem::ActiveFrame frame;
+  if (mode == CoordMode::Screen || !system.active_frame(frame) || frame.minimized) return at;
+  if (x) at.x += mode == CoordMode::Client ? frame.client_x : frame.x;
+  if (y) at.y += mode == CoordMode::Client ? frame.client_y : frame.y;
+  return at;
+}
+
+// The standard items' checks follow the pause and suspend states, in the
+// menu and in every menu that can be reached from it.
+void refresh_standard_items(ScriptMenu& menu) {
+  std::vector<ScriptMenu*> reached{&menu};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i]->standard) menu_changed(*reached[i]);
+    // Several items may open the same menu: once is enough.
+    for (const auto& item : reached[i]->items) {
+      ScriptMenu* submenu = item->submenu;
+      if (submenu && std::find(reached.begin(), reached.end(), submenu) == reached.end()) reached.push_back(submenu);
+    }
+  }
+}
+
+// Shows the menu at a screen position; `for_tray`: it is the tray icon's
+// menu, or one a click on the icon opens.
+void pop_up_menu(ScriptMenu& menu, ScreenPoint at, bool for_tray) {
+  platform::MenuHandle handle = system_menu(menu, MenuKind::Popup);
+  if (!handle) return;
+  refresh_standard_items(menu);
+  platform::menu_system().show_popup(handle, at.x, at.y);
+  // A menu of the tray icon must be followed by a message, or it may not
+  // close when the user clicks elsewhere.
+  if (for_tray) platform::post_message(platform::main_window(), 0, 0, 0);
+  // The chosen item's thread starts here.
+  pump_messages(-1, PumpMode::Drain);
 }
 
 }  // namespace
@@ -33,6 +83,7 @@
 void launch_menu_item(uintptr_t window, uint16_t id) {
   ScriptMenu* menu = nullptr;
   ScriptMenuItem* item = find_item_by_id(id, &menu);
+  // An item that opens a menu has nothing to run; a tray click shows its menu.
   if (!item || item->callable.empty()) return;
   CommandId first = first_action(item->callable);
   if (!thread_gate(item->priority, first)) return;
@@ -75,35 +126,21 @@
   }
   bool runs = mouse_message == kLButtonDblClk || (mouse_message == kLButtonDown && tray.tray_clicks == 1);
   if (!runs) return;
-  if (tray.default_item) {
-    if (!tray.default_item->disabled)
-      platform::post_message(platform::main_window(), platform::program_message::kMenuItem, 0, tray.default_item->id);
+  if (const ScriptMenuItem* item = tray.default_item) {
+    if (item->disabled) return;
+    if (!item->submenu) {
+      platform::post_message(platform::main_window(), platform::program_message::kMenuItem, 0, item->id);
+    } else if (mouse_message == kLButtonDown || tray.tray_clicks != 1) {
+      // Where one click is enough, a double click's first press has shown the menu already.
+      pop_up_menu(*item->submenu, popup_point(std::nullopt, std::nullopt), true);
+    }
   } else if (tray.standard && g_main_window_allowed) {
     platform::show_main_window();
   }
 }
 
 void show_menu(ScriptMenu& menu, std::optional<int32_t> x, std::optional<int32_t> y) {
-  platform::MenuSystem& system = platform::menu_system();
-  platform::MenuHandle handle = system_menu(menu, MenuKind::Popup);
-  if (!handle) return;
-  // The standard items' checks follow the pause and suspend states.
-  if (menu.standard) menu_changed(menu);
-  int32_t cx = 0, cy = 0;
-  if (!x || !y) system.cursor_position(cx, cy);
-  int32_t px = x ? *x : cx, py = y ? *y : cy;
-  CoordMode mode = g_thread->coord_mode(CoordTarget::Menu);
-  platform::MenuSystem::ActiveFrame frame;
-  if (mode != CoordMode::Screen && system.active_frame(frame) && !frame.minimized) {
-    if (x) px += mode == CoordMode::Client ? frame.client_x : frame.x;
-    if (y) py += mode == CoordMode::Client ? frame.client_y : frame.y;
-  }
-  system.show_popup(handle, px, py);
-  // The tray's menu must be followed by a message, or it may not close
-  // when the user clicks elsewhere.
-  if (menu.is_tray()) platform::post_message(platform::main_window(), 0, 0, 0);
-  // The chosen item's thread starts here.
-  pump_messages(-1, PumpMode::Drain);
+  pop_up_menu(menu, popup_point(x, y), menu.is_tray());
 }
 
 void set_tray_tip_text(StringView tip) {
